The rank pictures in the score list all sit on the same gold ribbon, so Peasant wears the same trim as Archimage. The medallion in front is small, and the part of the picture around it says nothing about how good the rank is. The ribbon should show the rank's standing at a glance. Ranks 1 to 3 keep exactly the gold ribbon they have today, ranks 4 to 7 get a silver one with shallower notches, and ranks 8 to 11 get a bronze one with square ends. Picture size and row band stay as they are.

DrawRankBadge takes a rank, but the ribbon it draws does not depend on that rank. The gradient always runs from style::kGold to style::kGoldDark, and the ends are always notched to the same depth. The ribbon of rank 11 is therefore the same as the ribbon of rank 1.

This works against the emblem in front of it. RankArt.h says that a medallion's metal and ornament grow finer with each step, from bronze to gold and jewel tones. A full gold ribbon behind a low rank contradicts that progression. The picture is only 55 by 23 pixels, so the ribbon is a large part of what a player takes in while scanning the list, and today it carries no information.

I want three tiers rather than eleven individual ribbons. Eleven shades on a strip 9 pixels high could hardly be told apart, and the medallion already identifies the exact rank. Gold for ranks 1 to 3, silver for 4 to 7 and bronze for 8 to 11 gives groups of three, four and four. Two named limits hold the boundaries, and a static_assert checks that they are in order and leave at least one rank of ranks::kRankCount for bronze.

Another option is to tint the row band by tier, but that is wrong here. The comment above kBandColour says the band is flat so that the rank pictures and the game's letters sit on the same colour in every row. A tinted picture would show as a box inside its row. The ribbon is the right carrier because it lies on top of the band and leaves the ground alone.

For the colours I prefer the palette where it has something suitable. Gold keeps its current pair, and silver uses kStoneLight over kStone, which ties it to the stone frame. The palette has no bronze, and kGoldDark is already the lower end of the gold gradient, so bronze gets its own two values, 0xA8683A over 0x5A3018. With the Rec. 709 weights that Luma uses, the upper colours come to roughly 168 for gold, 147 for silver and 114 for bronze. The order therefore survives in grey as well.

Hue alone is a weak signal at this size, so the ends change too. The ribbon runs from x 4 to x 51, and its notch is currently 3 pixels deep on both sides. I keep 3.0 for gold, use 1.5 for silver and 0.0 for bronze. At a depth of zero the notch point falls on the straight edge between the two corners, so the same path yields a plain rectangle and needs no separate branch.

Taking rank 11 as an example, the present code puts the notch points at x 48 and x 7 and fills the shape with gold. With the new look the points are at x 51 and x 4, the ends are square and the fill is bronze. For rank 2 the sums are 55 - 4 - 3 = 48 and 4 + 3 = 7, exactly the present coordinates with the present colours, so the gold ribbon does not move by a fraction of a pixel. Rank 5 lands between them, at 49.5 and 5.5, in silver.

The signature and the picture's size do not change, so callers need no adjustment. TopScores.cpp and HelpText.cpp both call DrawRankBadge, so the new ribbons appear in the pictures made by both, which is what I want, because a rank should look the same in either place. The valid ranks are 1 to 11 according to the header, and I add no range check: a smaller number would simply get gold and a larger one bronze. What I still have to check by eye is that a bronze medallion stands out from a bronze ribbon; the medallion's own rim probably separates them.

A test should pin down the tier boundaries: ranks 3 and 4 must differ in ribbon colour, and so must ranks 7 and 8. It has to sample a ribbon pixel that lies clear of the emblem, which MedallionReach can confirm, because whole pictures probably differ through their medallions anyway. For the shape, the pixel at (5, 11) is useful: it lies in the notch of a gold ribbon but on the metal of a bronze one. Finally, the pictures of ranks 1 to 3 should equal the ones produced today.

@@ -15,6 +15,31 @@
 constexpr double kBandRight = 612.0;
 // Flat, so that the rank pictures and the game's letters sit on the same colour in every row.
 constexpr Colour kBandColour = Colour::Hex(0x161C40);
+
+// The ribbon behind a rank's medallion: its metal from the lit upper edge to the lower one, and
+// how deep its ends are notched (0 for square ends).
+struct RibbonLook {
+  Colour light;
+  Colour dark;
+  double notch;
+};
+
+constexpr RibbonLook kGoldRibbon{style::kGold, style::kGoldDark, 3.0};
+constexpr RibbonLook kSilverRibbon{style::kStoneLight, style::kStone, 1.5};
+constexpr RibbonLook kBronzeRibbon{Colour::Hex(0xA8683A), Colour::Hex(0x5A3018), 0.0};
+
+// Rank 1 is the best: gold goes down to the first of these, silver to the second, and the
+// ranks below wear bronze.
+constexpr int kLastGoldRank = 3;
+constexpr int kLastSilverRank = 7;
+static_assert(kLastGoldRank < kLastSilverRank && kLastSilverRank < ranks::kRankCount);
+
+// The ribbon that shows the standing of a rank, plainer in metal and cut for the lower ones.
+const RibbonLook& RibbonOfRank(int rank) {
+  if (rank <= kLastGoldRank) return kGoldRibbon;
+  if (rank <= kLastSilverRank) return kSilverRibbon;
+  return kBronzeRibbon;
+}
 
 }  // namespace
 
@@ -50,18 +75,20 @@
   cairo_translate(cr, -kRankBadgeX, 0);
   DrawScoreRowBand(cr, 0);
   cairo_restore(cr);
-  // The rank's medallion, as on the game's side panel, on a ribbon across the picture.
+  // The rank's medallion, as on the game's side panel, on a ribbon across the picture whose
+  // metal and ends show the rank's standing.
+  const RibbonLook& look = RibbonOfRank(rank);
   const double cy = kScoreRowHeight / 2.0;
   cairo_pattern_t* ribbon = cairo_pattern_create_linear(0, cy - 4.5, 0, cy + 4.5);
-  AddStop(ribbon, 0.0, style::kGold);
-  AddStop(ribbon, 1.0, style::kGoldDark);
+  AddStop(ribbon, 0.0, look.light);
+  AddStop(ribbon, 1.0, look.dark);
   cairo_set_source(cr, ribbon);
   cairo_move_to(cr, 4, cy - 4.5);
   cairo_line_to(cr, kRankBadgeWidth - 4.0, cy - 4.5);
-  cairo_line_to(cr, kRankBadgeWidth - 7.0, cy);
+  cairo_line_to(cr, kRankBadgeWidth - 4.0 - look.notch, cy);
   cairo_line_to(cr, kRankBadgeWidth - 4.0, cy + 4.5);
   cairo_line_to(cr, 4, cy + 4.5);
-  cairo_line_to(cr, 7, cy);
+  cairo_line_to(cr, 4.0 + look.notch, cy);
   cairo_close_path(cr);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(ribbon);
